The descriptor stream tests exercise read and write, but they leave out writev, although the we_stream contract describes it in detail: buffers go out in order as one write, the result may stop inside a buffer, and a failure returns -1 with errno set. A regression in the awkward cases would therefore pass unnoticed. Please cover gathered writes with an empty buffer in the middle, a pipe too small for the whole request, a pipe already full, a closed descriptor, and a closed read end with SIGPIPE ignored. Standard output should be shown to offer writev too.

The we_stream record has three functions: read, write and an optional writev. The header says that writev sends its buffers in order as one write, that it may write fewer bytes than asked and stop inside a buffer, and that it returns -1 with errno on failure. It also says that the descriptor streams make one system call per write or writev and never retry. The present checks around the pipe, the closed descriptor and the closed read end go only through read and write, so the writev half of that contract is unguarded.

The gap matters because a gathered write has more ways to go wrong than a plain one. An implementation could send only the first buffer, stop at an empty one, or loop over the buffers with separate calls. A caller that resumes after a short result depends on the returned count matching the bytes that really left, in order. None of those mistakes would disturb a check that writes "hello" with write.

The smallest example is the pipe test. Today it writes five bytes, reads them back and compares them with "hello". A writev that returned 4 for the buffers "gath", empty and "ered" would leave that test green. With the new checks, the same three buffers must return 8, and one read must then deliver "gathered". A version that gives up at the empty buffer returns 4 and fails on the count.

I use a null base with length 0 for the empty buffer. It contributes no bytes, so the base is never a source of data, and the case stays a legitimate request rather than an invalid one. The count of 8 is asserted fatally, because the read that follows is on a blocking pipe, and it would wait for data if the gathered write had sent nothing.

The short result needs its own test, since it needs a non-blocking write end and a request larger than the pipe. I choose a first buffer of 100 bytes and a second one of twice the pipe's capacity. For a capacity of 65536, the request is 131172 bytes, so it cannot fit. An empty pipe must accept at least PIPE_BUF bytes of such a request, which is well above 100, so the result must be larger than the first buffer and smaller than the total. That places the end inside the second buffer without tying the test to an exact count.

I considered expecting exactly the capacity. On Linux the first call probably does transfer that many bytes, which would be 100 bytes of the first buffer and 65436 of the second in the example. The contract promises only a possibly short result, however, so the exact number would be a claim about the kernel rather than about the stream. The two bounds already rule out an implementation that sends only the first buffer and one that reports the full length.

A count alone does not prove that the right bytes went out. After the short write, the test closes the write end and reads through the descriptor stream until end of input. The number of bytes received has to equal the returned count, and the bytes have to be a prefix of the two buffers joined. A swapped order or a skipped buffer breaks the prefix. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print many kilobytes of repeated letters.

Before that drain, a second gathered write meets the full pipe and must return -1 with EAGAIN. This separates a short success from a failure: once some bytes are accepted the count is returned, and the error appears only when nothing can be accepted. Closing the write end afterwards lets the reading loop finish with 0 instead of blocking.

For the closed descriptor, I reuse the three buffers from the pipe test once both ends are closed. The existing lines already expect write to return -1 and leave EBADF in errno, and writev has to do the same. I clear errno before the call, as the neighbouring checks do, so that the EBADF left by the preceding write cannot satisfy the new expectation.

The closed read end belongs in the child that calls we_os_ignore_sigpipe, because the signal disposition is process-wide. Today that child ends by returning 0 when write leaves EPIPE and 3 when it leaves something else. I keep 3 for that failure and continue to a gathered write of two one-byte buffers. The child returns 4 if that call does not yield -1 and 5 if errno is not EPIPE, so the exit status still names the step that failed. A missing writev would crash the child, which also shows up as a nonzero status.

Standard output needs a check of its own because it is a static record returned by we_os_stdout_stream. The header says that this record is re-initialised on each call, yet the present lines compare only its address and its context on the first call. I require writev to be present, then clear it and put 42 in the context. The next call must return the same record with context 1 and a writev again. I leave the standard-input record alone, since a gathered write is meaningful for output.

The tests also need iovec values built from constant strings, and iov_base is a pointer to non-const void. One small function holds the const_cast, so the cast and its justification appear in one place. It points into the string it is given, so each caller keeps named strings alive for as long as the buffers are used. No new include is needed, because the platform header already brings in sys/uio.h for the writev signature. Production behaviour does not change, and the existing expectations all remain.

@@ -159,6 +159,12 @@
   close(p2[1]);
 }
 
+// One buffer of a gathered write, pointing into `bytes`, which must outlive it. The cast is safe
+// because writev only reads from its buffers.
+iovec io_buffer(const std::string& bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
 TEST(Streams, StandardStreamsAreOneStaticRecordEach) {
   we_stream* in = we_os_stdin_stream();
   ASSERT_NE(in, nullptr);
@@ -176,7 +182,13 @@
   ASSERT_NE(out, nullptr);
   EXPECT_NE(out, in);
   EXPECT_EQ(out->context, 1);
+  // Standard output offers the gathered write, and the next call restores a cleared one.
+  ASSERT_NE(out->writev, nullptr);
+  out->writev = nullptr;
+  out->context = 42;
   EXPECT_EQ(we_os_stdout_stream(), out);
+  EXPECT_EQ(out->context, 1);
+  EXPECT_NE(out->writev, nullptr);
 }
 
 TEST(Streams, DescriptorStreamReadsAndWritesAPipe) {
@@ -193,6 +205,15 @@
   char buf[16] = {};
   EXPECT_EQ(r.read(r.context, buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
+
+  // A gathered write sends its buffers in order. The empty one in the middle adds nothing and does
+  // not end the write.
+  ASSERT_NE(w.writev, nullptr);
+  const std::string head = "gath", tail = "ered";
+  const iovec parts[] = {io_buffer(head), {nullptr, 0}, io_buffer(tail)};
+  ASSERT_EQ(w.writev(w.context, parts, 3), 8);
+  EXPECT_EQ(r.read(r.context, buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf, 8), "gathered");
   close(p[1]);
   EXPECT_EQ(r.read(r.context, buf, sizeof buf), 0);  // end of input
   close(p[0]);
@@ -203,6 +224,9 @@
   EXPECT_EQ(errno, EBADF);
   errno = 0;
   EXPECT_EQ(w.write(w.context, "x", 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(w.writev(w.context, parts, 3), -1);
   EXPECT_EQ(errno, EBADF);
 }
 
@@ -228,6 +252,41 @@
   close(p[1]);
 }
 
+TEST(Streams, GatheredWriteMayEndInsideABuffer) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+  const int capacity = fcntl(p[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // An empty pipe takes at least PIPE_BUF bytes of a large write. That is more than the first
+  // buffer, and the second cannot fit, so the write has to end inside the second.
+  const std::string head(100, 'a');
+  const std::string tail(static_cast<size_t>(capacity) * 2, 'b');
+  const iovec parts[] = {io_buffer(head), io_buffer(tail)};
+  we_stream r{}, w{};
+  we_os_fd_stream(p[0], &r);
+  we_os_fd_stream(p[1], &w);
+  ASSERT_NE(w.writev, nullptr);
+  const ssize_t n = w.writev(w.context, parts, 2);
+  EXPECT_GT(n, static_cast<ssize_t>(head.size()));
+  EXPECT_LT(n, static_cast<ssize_t>(head.size() + tail.size()));
+  errno = 0;
+  EXPECT_EQ(w.writev(w.context, parts, 2), -1);  // full pipe
+  EXPECT_EQ(errno, EAGAIN);
+  close(p[1]);
+
+  // The pipe holds exactly the reported number of bytes, taken from the front of the buffers.
+  std::string received;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = r.read(r.context, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(static_cast<ssize_t>(received.size()), n);
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(received == (head + tail).substr(0, received.size()));
+  close(p[0]);
+}
+
 TEST(Streams, IgnoringSigpipeTurnsClosedPipeWriteIntoEpipe) {
   // The first child keeps SIGPIPE at its default disposition. Writing to a pipe whose read end is
   // closed then kills it, which shows up as 1000 + SIGPIPE.
@@ -253,7 +312,13 @@
     we_os_fd_stream(p[1], &w);
     errno = 0;
     if (w.write(w.context, "x", 1) != -1) return 2;
-    return errno == EPIPE ? 0 : 3;
+    if (errno != EPIPE) return 3;
+    // A gathered write to the same pipe fails in the same way.
+    const std::string head = "x", tail = "y";
+    const iovec parts[] = {io_buffer(head), io_buffer(tail)};
+    errno = 0;
+    if (w.writev(w.context, parts, 2) != -1) return 4;
+    return errno == EPIPE ? 0 : 5;
   });
   EXPECT_EQ(status, 0);
 }
